The fault tests build their shell commands by pasting paths in as bare text. If the build folder or the temporary folder has a space in its path, or the data folder has an apostrophe, the shell breaks the command apart and the tests fail for reasons unrelated to the front ends. The recorder's run with complete data files can even pass although its command went wrong, because only its silence is checked. Such paths should reach the programs intact, that run should also have to succeed, and tests should cover qolm-modplay and qolm-record reading from an awkwardly named folder.

RunWith assembles one string and hands it to std::system, so everything in that string is shell syntax until the shell has parsed it. The path of the program comes from QOLM_BIN_DIR, the standard error file comes from TempPath, and both go in without any quoting. The program parameter also carries the arguments, already joined with spaces, so RunWith has no way to tell a space that separates two arguments from a space inside a path.

The callers deal with this inconsistently. Module carries its own pair of single quotes, which protects a space in QOLM_DATA_DIR but not an apostrophe. The recorder test appends folder.string() with no quotes at all. Whether a path survives therefore depends on which call it goes through, and the knowledge of how to protect it is spread over the callers instead of sitting where the command is built.

Take a temporary folder under /tmp/my tests as the first example. The recorder's command then ends in --data /tmp/my tests/ and the rest of the path, so the option receives /tmp/my and the remainder becomes a separate argument. The redirection is split in the same way: standard error goes to a file called /tmp/my, and the remainder of that path becomes yet another argument of the program.

What follows from this is worse than a plain failure. The ifstream then opens the path that TempPath returned, where nothing has been written, and an ifstream that fails to open simply yields no lines. The recorder test's first run only checks that lines.size() is 0, so it passes although the program was given the wrong folder. The failure shows up only in the later checks, which talk about missing warnings and say nothing about a broken command.

The second example is a data folder called /srv/qolm's data. Module opens its quote before /srv, the apostrophe in the name closes it, and the closing quote that Module adds at the end opens a new one that never ends. The shell rejects the whole line as a syntax error, and qolm-modplay never starts. With proper quoting the same folder is written as '/srv/qolm'\''s data and so on up to the final quote, which the shell reads back as exactly the original path.

I want the quoting in one place, so I add ShellQuoted, which wraps a word in single quotes and writes each apostrophe as '\''. Inside single quotes a POSIX shell treats every other character literally, so spaces, dollar signs and parentheses need no special case, and neither do the UTF-8 bytes of the no-break space in the data file names. An empty word becomes a pair of quotes, so it still counts as an argument.

For RunWith to quote correctly it has to know where one argument ends and the next begins, so the arguments become a vector of strings next to the program name. RunWith quotes the program's path, each argument and the standard error path. The vector defaults to empty, so a call that only names an environment and a program still means what it meant. The two calls that pass an interrupt time now give an empty list before it, since that parameter comes last.

I leave the environment as shell text on purpose. It holds several assignments separated by spaces, such as the video driver followed by the audio driver, and the shell has to split those for env. The settings are fixed strings in the tests and contain no path that depends on where the tree is checked out. Quoting that string as a whole would turn two assignments into one and break the calls that combine them.

I also consider dropping the shell and starting the programs with fork and exec. That would need its own redirection, environment handling and waiting, and it would move the interrupt logic away from timeout, whose preserved status the interrupted tests compare with 130. The defect lies only in how words are written into the command, so keeping std::system and fixing the words is the smaller step and leaves the meaning of the exit code alone.

With RunWith doing the quoting, Module must become a plain path, because its own quotes would otherwise be passed to qolm-modplay as part of the file name. The recorder's options move into a small function that takes the folder, since a second recorder test needs the same options. It still passes the keys n@0, the end time 0.5 and the data folder, in that order.

The recorder's first run should not count as clean on silence alone. I keep its result, require code 0 as well, and print any lines it did write when the check on their number fails. The run with faulty files already has to return 0, so asking the same of the run with complete files expects nothing new of the program. It does mean that a command the shell cannot run no longer slips through at that point.

The tests should pin this down on any machine, not only on one that happens to have an unusual path. I therefore use a folder called player's $data (new) inside the test's temporary folder, which combines an apostrophe, spaces, a dollar sign and parentheses. WriteDataFiles fills it with the show's own files, and qolm-modplay plays the module from there without an audio device. The checks are the familiar ones: code 0 and a single line saying that it is running silent.

The second new test runs qolm-record on the same kind of folder. With all the files present it must return 0 and write nothing, and once .001 is removed it must write exactly one line. I compare that line in full, because it repeats the folder's path and so shows that the path arrived character for character. A test that only looked at the exit code could miss a path that had been altered on the way, since the recorder returns 0 even when data files are missing.

@@ -1,6 +1,7 @@
 // The front ends when the host fails them: no display, no audio device, an
 // audio device lost while playing (SDL's disk driver writing to /dev/full
-// fails its first write), and data files missing or short.
+// fails its first write), and data files missing or short, or in a folder
+// whose name a shell would take apart.
 
 #include "tests/fuzz/show_data.h"
 #include "tests/support/temp_path.h"
@@ -26,15 +27,35 @@
 	std::vector<std::string> lines; // of standard error, SDL's own log left out
 };
 
-// Runs a program of the build with the environment given; `interrupt_after`
-// sends it SIGINT after that many seconds, as Ctrl+C would.
-Result RunWith(const std::string& environment, const std::string& program, const std::string& interrupt_after = "")
+// The text that a POSIX shell reads as exactly this one word.
+std::string ShellQuoted(const std::string& word)
+{
+	std::string quoted = "'";
+	for (const char c : word) {
+		if (c == '\'') {
+			quoted += "'\\''"; // close, an escaped apostrophe, open again
+		} else {
+			quoted += c;
+		}
+	}
+	return quoted + "'";
+}
+
+// Runs a program of the build with the environment given (assignments as the
+// shell reads them) and the arguments given, which reach it unchanged;
+// `interrupt_after` sends it SIGINT after that many seconds, as Ctrl+C would.
+Result RunWith(const std::string& environment, const std::string& program,
+               const std::vector<std::string>& arguments = {}, const std::string& interrupt_after = "")
 {
 	const fs::path err = test_support::TempPath("stderr.txt");
 	const std::string timeout =
 	    interrupt_after.empty() ? "" : "timeout --preserve-status -s INT " + interrupt_after + " ";
-	const std::string command = "env " + environment + " " + timeout + QOLM_BIN_DIR + "/" + program +
-	                            " </dev/null >/dev/null 2>" + err.string();
+	const std::string path = std::string(QOLM_BIN_DIR) + "/" + program;
+	std::string command = "env " + environment + " " + timeout + ShellQuoted(path);
+	for (const std::string& argument : arguments) {
+		command += " " + ShellQuoted(argument);
+	}
+	command += " </dev/null >/dev/null 2>" + ShellQuoted(err.string());
 	const int status = std::system(command.c_str());
 	Result result{WIFEXITED(status) ? WEXITSTATUS(status) : -1, {}};
 	std::ifstream in(err);
@@ -55,7 +76,15 @@
 	return out.str();
 }
 
-const std::string Module = std::string("'") + QOLM_DATA_DIR + "/QOLM\u00A0!.003'";
+// A short recording from the data files in the folder.
+std::vector<std::string> RecordArguments(const fs::path& folder)
+{
+	return {"--keys", "n@0", "--until", "0.5", "--data", folder.string()};
+}
+
+const std::string Module = std::string(QOLM_DATA_DIR) + "/QOLM\u00A0!.003";
+// A folder name that a shell takes apart unless it is quoted.
+constexpr const char* AwkwardFolder = "player's $data (new)";
 constexpr const char* NoAudioDevice = "SDL_AUDIODRIVER=none-such";
 constexpr const char* LostAudioDevice = "SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=/dev/full";
 
@@ -70,7 +99,7 @@
 TEST(FrontEndFaults, ShowRunsSilentWithOneWarningWithoutAnAudioDevice)
 {
 	// It runs on (waiting at the question) until Ctrl+C ends it.
-	const Result result = RunWith(std::string("SDL_VIDEODRIVER=dummy ") + NoAudioDevice, "qolm", "3");
+	const Result result = RunWith(std::string("SDL_VIDEODRIVER=dummy ") + NoAudioDevice, "qolm", {}, "3");
 	EXPECT_EQ(result.code, 130);
 	ASSERT_EQ(result.lines.size(), 1u) << Joined(result.lines);
 	EXPECT_NE(result.lines[0].find("qolm: no audio"), std::string::npos);
@@ -79,7 +108,7 @@
 
 TEST(FrontEndFaults, ShowGoesOnSilentWhenItsAudioDeviceIsLost)
 {
-	const Result result = RunWith(std::string("SDL_VIDEODRIVER=dummy ") + LostAudioDevice, "qolm", "3");
+	const Result result = RunWith(std::string("SDL_VIDEODRIVER=dummy ") + LostAudioDevice, "qolm", {}, "3");
 	EXPECT_EQ(result.code, 130);
 	ASSERT_EQ(result.lines.size(), 1u) << Joined(result.lines);
 	EXPECT_EQ(result.lines[0], "qolm: the audio device was lost; running silent");
@@ -89,7 +118,7 @@
 {
 	for (const char* environment : {NoAudioDevice, LostAudioDevice}) {
 		SCOPED_TRACE(environment);
-		const Result result = RunWith(environment, "qolm-modplay --seconds 1 " + Module);
+		const Result result = RunWith(environment, "qolm-modplay", {"--seconds", "1", Module});
 		EXPECT_EQ(result.code, 0);
 		ASSERT_EQ(result.lines.size(), 1u) << Joined(result.lines);
 		EXPECT_EQ(result.lines[0].rfind("qolm-modplay: ", 0), 0u);
@@ -102,15 +131,16 @@
 	fuzz::DataFiles files = fuzz::ReadDataFiles(QOLM_DATA_DIR);
 	const fs::path folder = test_support::TempPath("data");
 	fuzz::WriteDataFiles(files, folder);
-	const std::string record = "qolm-record --keys n@0 --until 0.5 --data " + folder.string();
-	EXPECT_EQ(RunWith("", record).lines.size(), 0u);
+	const Result whole = RunWith("", "qolm-record", RecordArguments(folder));
+	EXPECT_EQ(whole.code, 0);
+	EXPECT_EQ(whole.lines.size(), 0u) << Joined(whole.lines);
 
 	files[0].reset();        // .001 missing
 	files[2]->pop_back();    // the module short by one
 	files[3]->resize(20000); // the font short
 	files[4]->push_back(0);  // a picture one byte too long is no fault
 	fuzz::WriteDataFiles(files, folder);
-	const Result result = RunWith("", record);
+	const Result result = RunWith("", "qolm-record", RecordArguments(folder));
 	EXPECT_EQ(result.code, 0);
 	ASSERT_EQ(result.lines.size(), 3u) << Joined(result.lines);
 	EXPECT_EQ(result.lines[0], "qolm-record: QOLM\u00A0!.001 is missing from " + folder.string() +
@@ -122,4 +152,33 @@
 	          std::string::npos);
 }
 
+TEST(FrontEndFaults, ModplayPlaysAModuleFromAnAwkwardlyNamedFolder)
+{
+	const fs::path folder = test_support::TempPath(AwkwardFolder);
+	fuzz::WriteDataFiles(fuzz::ReadDataFiles(QOLM_DATA_DIR), folder);
+	const std::string copy = (folder / fuzz::DataFileHostName(3)).string();
+	const Result result = RunWith(NoAudioDevice, "qolm-modplay", {"--seconds", "1", copy});
+	EXPECT_EQ(result.code, 0);
+	ASSERT_EQ(result.lines.size(), 1u) << Joined(result.lines);
+	EXPECT_NE(result.lines[0].find("running silent"), std::string::npos) << result.lines[0];
+}
+
+TEST(FrontEndFaults, RecorderReadsAndNamesAnAwkwardlyNamedFolder)
+{
+	fuzz::DataFiles files = fuzz::ReadDataFiles(QOLM_DATA_DIR);
+	const fs::path folder = test_support::TempPath(AwkwardFolder);
+	fuzz::WriteDataFiles(files, folder);
+	const Result whole = RunWith("", "qolm-record", RecordArguments(folder));
+	EXPECT_EQ(whole.code, 0);
+	EXPECT_EQ(whole.lines.size(), 0u) << Joined(whole.lines);
+
+	files[0].reset(); // .001 missing: the warning repeats the folder's path
+	fuzz::WriteDataFiles(files, folder);
+	const Result result = RunWith("", "qolm-record", RecordArguments(folder));
+	EXPECT_EQ(result.code, 0);
+	ASSERT_EQ(result.lines.size(), 1u) << Joined(result.lines);
+	EXPECT_EQ(result.lines[0], "qolm-record: QOLM\u00A0!.001 is missing from " + folder.string() +
+	                               ": the reveal's upper picture shows black");
+}
+
 } // namespace
